The test of the step from 5.2 to 5.3 is thinner than the one for the steps into 5.2. It never migrates a 5.2 record behind the `plon` shelf. In both tests the IP settings are only the numbers 1 to 7, so a copy that loses high bytes would pass, and nothing shows that the current database keeps its `EQSL_XLES` record. Please cover the 5.3 step case by case, including that missing combination, use settings wider than one byte in both tests, check that the source record survives a successful migration, and keep the existing checks at least as strict.

The 5.2 test runs a table of `GuardCase` rows through two step objects, while `R53ResetsModeAndOption` is one long sequence of builds, calls and closes. That sequence has three situations: a 5.2 record behind `rida`, a table in another layout behind `plon`, and no `EQSL_XLES` at all behind `plon`. The ordinary case of `plon` with a sound 5.2 record is missing. A guard that wrongly treated that shelf as always needing fresh tables would be caught only indirectly, through the failing layout case.

The second weakness is in the data. The record in `xles35` and the one built for the 5.3 step both hold 1 to 7. Those values show a setting that lands in the wrong field, but each of them fits in one byte. The seven fields are declared four bytes wide in the record classes, so a step that squeezed a setting through a narrower type would still give exactly the expected text.

One setting shows the difference. With the present records `xlVlan` is 4, and after a cut to eight bits it is still 4, so the comparison with "1 2 3 4 5 6 7 " succeeds. With `xlVlan` at 1027, which is 0x0403, the same cut leaves 3, and the comparison with `wideText` fails. An address of 16909060, or 0x01020304, would come out as 4 in the same way.

I therefore add one wide set of settings, written once as fields in `wideFields` and once as expected text in `wideText`. The addresses and masks get four distinct bytes each, and the two VLANs get two. I keep the VLANs at 1027 and 1798 because the 5.2 steps also run a consistency check over the record, and a modest VLAN number is the safer choice if that check looks at ranges. The small record stays, because it is the easiest one to read when fields are swapped.

In the 5.2 table this needs one more row and one more column. `GuardCase` gets a `settings` member whose default is the text of the small record, so the existing rows do not have to repeat it and only the wide row names its own. The comparison then uses `c.settings + defaults` instead of a literal. The comment above the loop speaks of eight cases, which would become false, so I word it without a count.

The third gap is the source. `migrationFunction` takes the current database as a const pointer and the tests open it read-only, yet neither test looks at it after the call. In the 5.2 loop I check that the 3.5 layout still has one record in `from` whenever one record was expected in `to`. I limit this to the successful cases with a record, since they are the ones where the step reads the source table and writes the target.

For 5.3 I can go further, because both sides use the same record class. I read `from` with `xles52` before the migration, require exactly one record that differs from the reset text, and compare the same reading again afterwards. The inequality matters: the record is built with mode 1 and option "abc", and if the container ever started out at the defaults, the reset would prove nothing. Comparing two readings also avoids any assumption about how the container pads the option text.

The trace search in the 5.2 loop is written out by hand, although the fixture base already has `expectTrace`, which takes lines in order and parts that must be absent. The present loop moves `at` only to where a line was found, whereas `expectTrace` continues after that line. No expected line here is the tail of the one before it, so the stricter start changes no outcome. I hand the lines to the helper and drop the local loop.

The check line is at present accepted anywhere in the trace. `consistencyCheckFunction` runs after `migrationFunction` in the loop, so its line has to follow the migration's lines, and I append it to the ordered list. This is a little sharper than today. The condition that forbids "Host Shelf Type" stays as it is and now feeds the list of absent parts.

That list also makes it cheap to say when default tables must not be announced. A row whose `node` column is -1 expects no `EQSL_NODE` table, so the message about creating all eqsl tables should not appear there. I give the message the name `createAll`, so that the row that requires it and the rows that forbid it use the same text. Otherwise a misspelt absent text would pass silently.

For the 5.3 test I choose a local table of cases rather than folding it into `GuardCase`. The two tests share little beyond their outline: the source layout differs, the 5.3 check opens no table and so has no line to expect, and the source comparison is done differently. A shared structure would need several columns that are meaningless for one of the two tests. A local structure with settings, expected lines and absent parts is enough.

Nothing that the sequence asserts may get weaker in the move. Two of its trace checks search for a pair of neighbouring lines, joined by a newline in the searched text. I keep each pair as a single entry in `lines`, so `expectTrace` still demands that they are adjacent. The failing case keeps its status and its ban on the creation message, and the case without a table keeps the expected state of 0.

The consistency check of the 5.3 step is called today before the migration, over the table in another layout, and it passes because it opens no table. In the loop I call it at that same point for every case, which retains the present assertion and extends it to the other containers. After a failed migration I do not assert the state of the 5.2 table in `to`, because the test has never specified what a failing step leaves there.

The new `plon` row expects success, the reset text for the wide settings, and the same pair of trace lines as the `rida` row. This rests on the guard, which the step's header describes as asking whether the current database lacks `EQSL_XLES`. The existing layout case agrees with that: it fails without announcing new tables, so the step evidently goes on to migrate a table that is present. A named trace scope for each case makes a failure point to the shelf and table combination that broke.

@@ -1,5 +1,6 @@
 // The product-guarded MgchEqsl steps into 5.2 and 5.3: what each product
-// gets, the IP settings rewritten with their defaults.
+// gets, the IP settings rewritten with their defaults, the record of the
+// current database kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
 // field would show in the 5.2 text.
 const std::string xles35 =
     "table MigrEQSL_XLESTbl35V\nrec xlIpadd=1 xlntMsk=2 xlnxHop=3 xlVlan=4 prIpadd=5 prntMsk=6 prVlan=7\n";
+// Seven settings wider than one byte, so that a copy through a narrower type would show: four
+// distinct bytes in each address and mask, two in each VLAN. First as the fields of a record, then
+// as xles52 writes them.
+const std::string wideFields =
+    "xlIpadd=16909060 xlntMsk=33752069 xlnxHop=50595078 xlVlan=1027 prIpadd=84281096 prntMsk=101124105 prVlan=1798";
+const std::string wideText = "16909060 33752069 50595078 1027 84281096 101124105 1798 ";
 
 // The seven settings, the IP mode and the DHCP option of each 5.2 record.
 std::vector<std::string> xles52(d_Database& db) {
@@ -52,13 +59,12 @@
   const char* what;
   std::string tables;
   MigrCode::MigrationStatus status;
-  // The search for each line starts at the position where the previous line was found, not after
-  // it.
-  std::vector<std::string> lines;  // in this order
+  std::vector<std::string> lines;  // the migration's, in this order
   int xles;                        // tableState of the 5.2 layout
   int node;                        // tableState of EQSL_NODE in the 4.1 layout
   MigrCode::MigrationStatus check;
-  const char* checkLine;
+  const char* checkLine;                    // after the migration's lines
+  std::string settings = "1 2 3 4 5 6 7 ";  // of the migrated record, when there is one
 };
 
 // Both steps into 5.2 behave the same.
@@ -66,6 +72,7 @@
   const char* const checkOk = "  1 out of 1 records consistency checked OK in EQSL_XLES  table from release VOZUR5.2";
   const char* const checkEmpty = "  0 out of 0 records consistency checked OK in EQSL_XLES  table from release VOZUR5.2";
   const char* const quit = "orva-v' db in nt need no consistency check of EQSL, quit";
+  const char* const createAll = "this is R52, so create all eqsl tables";
   // Each case's xles and node columns give the expected tableState: -1 for no table, otherwise the
   // record count. Only the Plon case without EQSL_XLES expects an empty EQSL_NODE table.
   const GuardCase cases[] = {
@@ -74,6 +81,9 @@
         " migarte the EQSL_XLES table from VOZUR release 5.1 to 5.2",
         "1 record migarted in the EQSL_XLES table from VOZUR release 5.1 to 5.2"},
        1, -1, MigrCode::migrStatOK, checkOk},
+      {"shelf type 8236, wide settings", rida + "table MigrEQSL_XLESTbl35V\nrec " + wideFields + "\n",
+       MigrCode::migrStatOK, {"1 record migarted in the EQSL_XLES table from VOZUR release 5.1 to 5.2"}, 1, -1,
+       MigrCode::migrStatOK, checkOk, wideText},
       {"RIDA without EQSL_XLES", rida, MigrCode::migrStatOK,
        {"RIDA's database, normal mgch_eqsl mig continue",
         "isClassSchemaPresent returned false: XLES_EQSL Table not found."},
@@ -83,7 +93,7 @@
        {"Migration failure for ZAVO_EQSL table in MgchEqsl subsystem", "Layout of ZAVO_EQSL IN THE OLD  DB DIFFERENT"},
        0, -1, MigrCode::migrStatOK, checkEmpty},
       {"Plon without EQSL_XLES", plon, MigrCode::migrStatOK,
-       {"Host Shelf Type 0x202a", "plon's database", "this is R52, so create all eqsl tables"}, 0, 0,
+       {"Host Shelf Type 0x202a", "plon's database", createAll}, 0, 0,
        MigrCode::migrStatOK, checkEmpty},
       {"Plon with EQSL_XLES", plon + xles35, MigrCode::migrStatOK,
        {"plon's database", "1 record migarted in the EQSL_XLES table from VOZUR release 5.1 to 5.2"}, 1, -1,
@@ -100,7 +110,7 @@
   };
   MgchEqslMigr_R4407V_To_R52V r4407;
   MgchEqslMigr_R51V_To_R52V r51;
-  // The casts give the braced list one element type, so one loop runs the same eight cases through
+  // The casts give the braced list one element type, so one loop runs the same cases through
   // both steps.
   for (MigrCode* step : {static_cast<MigrCode*>(&r4407), static_cast<MigrCode*>(&r51)}) {
     for (const GuardCase& c : cases) {
@@ -111,27 +121,25 @@
       EXPECT_EQ(c.status, step->migrationFunction(&from, &to));
       EXPECT_EQ(c.xles, rt::tableState<MigrEQSL_XLESTbl52V>(to));
       EXPECT_EQ(c.node, rt::tableState<MigrEQSL_NODETbl41V>(to));
-      // The 5.2 record is compared only when exactly one was expected.
+      // The 5.2 record is compared only when exactly one was expected; the current database then
+      // still has its own.
       if (c.xles == 1) {
-        EXPECT_EQ((std::vector<std::string>{"1 2 3 4 5 6 7 " + defaults}), xles52(to));
+        EXPECT_EQ((std::vector<std::string>{c.settings + defaults}), xles52(to));
+        EXPECT_EQ(1, rt::tableState<MigrEQSL_XLESTbl35V>(from));
       }
       EXPECT_EQ(c.check, step->consistencyCheckFunction(&to));
       close();
-      const std::string text = trace();
-      // Ordered search: each line must appear, ending in a newline, at or after the previous
-      // match. A missing line leaves at unchanged, so the lines after it are still checked.
-      std::size_t at = 0;
-      for (const std::string& line : c.lines) {
-        const std::size_t found = text.find(line + "\n", at);
-        EXPECT_NE(std::string::npos, found) << line << " in\n" << text;
-        if (found != std::string::npos) at = found;
-      }
-      // The check line may appear anywhere in the trace.
-      EXPECT_NE(std::string::npos, text.find(std::string(c.checkLine) + "\n")) << text;
+      // The check runs after the migration, so its line follows the migration's.
+      std::vector<std::string> inOrder = c.lines;
+      inOrder.push_back(c.checkLine);
+      // Where no EQSL_NODE table is expected, the default tables must not be announced either.
+      std::vector<std::string> absent;
+      if (c.node == -1) absent.push_back(createAll);
       // In the Orva-V cases without a 5.2 table, the step must not trace a host shelf type at all.
       if (c.lines[0] == std::string("orva-v's db") && c.xles == -1) {
-        EXPECT_EQ(std::string::npos, text.find("Host Shelf Type"));
+        absent.push_back("Host Shelf Type");
       }
+      expectTrace(inOrder, absent);
     }
   }
 }
@@ -141,31 +149,54 @@
 TEST_F(EqslSteps, R53ResetsModeAndOption) {
   // The mode and option differ from their initial values, so their reset to the defaults can be
   // seen.
-  build(rida + "table MigrEQSL_XLESTbl52V\n"
-               "rec xlIpadd=1 xlntMsk=2 xlnxHop=3 xlVlan=4 prIpadd=5 prntMsk=6 prVlan=7 IPMode=1 DhcpOpt=\"abc\"\n");
+  const std::string changed = " IPMode=1 DhcpOpt=\"abc\"\n";
+  const std::string table52 = "table MigrEQSL_XLESTbl52V\nrec ";
+  // An entry of two lines wants them next to each other in the trace.
+  const std::string migrated = " migarte the EQSL_XLES table from VOZUR release 5.2 to 5.3\n"
+                               "1 record migarted in the EQSL_XLES table from VOZUR release 5.2 to 5.3";
+  const std::string createAll = "this is R53, so create all eqsl tables";
+  const struct {
+    const char* what;
+    std::string tables;
+    MigrCode::MigrationStatus status;
+    std::string settings;  // of the one 5.2 record; empty without one
+    std::vector<std::string> lines;
+    std::vector<std::string> absent;
+  } cases[] = {
+      {"shelf type 8236", rida + table52 + "xlIpadd=1 xlntMsk=2 xlnxHop=3 xlVlan=4 prIpadd=5 prntMsk=6 prVlan=7" + changed,
+       MigrCode::migrStatOK, "1 2 3 4 5 6 7 ", {migrated}, {createAll}},
+      {"shelf type 8234", plon + table52 + wideFields + changed, MigrCode::migrStatOK, wideText, {migrated}, {createAll}},
+      {"shelf type 8234 without EQSL_XLES", plon, MigrCode::migrStatOK, "", {"plon's database\n" + createAll}, {}},
+      {"shelf type 8234, EQSL_XLES in another layout", plon + "table MigrEQSL_XLESTbl35V add=extra:UC\n",
+       MigrCode::migrStatFail, "", {}, {createAll}},
+  };
   MgchEqslMigr_R52V_To_R53V step;
-  EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
-  EXPECT_EQ((std::vector<std::string>{"1 2 3 4 5 6 7 " + defaults}), xles52(to));
-  close();
-  EXPECT_TRUE(traced(" migarte the EQSL_XLES table from VOZUR release 5.2 to 5.3\n"
-                     "1 record migarted in the EQSL_XLES table from VOZUR release 5.2 to 5.3"));
-  // Plon with a 3.5 table in another layout: the check passes before any migration because it
-  // opens no table, and then the migration fails.
-  freshCase();
-  build(plon + "table MigrEQSL_XLESTbl35V add=extra:UC\n");
-  EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
-  EXPECT_EQ(MigrCode::migrStatFail, step.migrationFunction(&from, &to));
-  close();
-  // The failing migration never reaches the creation of new tables.
-  EXPECT_FALSE(traced("this is R53, so create all eqsl tables"));
-  freshCase();
-  // Plon without any EQSL_XLES: an empty 5.2 table is created (state 0), and the two lines appear
-  // in this order.
-  build(plon);
-  EXPECT_EQ(MigrCode::migrStatOK, step.migrationFunction(&from, &to));
-  EXPECT_EQ(0, rt::tableState<MigrEQSL_XLESTbl52V>(to));
-  close();
-  EXPECT_TRUE(traced("plon's database\nthis is R53, so create all eqsl tables"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshCase();
+    build(c.tables);
+    // The check opens no table, so it passes before any migration and over any layout.
+    EXPECT_EQ(MigrCode::migrStatOK, step.consistencyCheckFunction(&to));
+    const bool hasRecord = !c.settings.empty();
+    const std::vector<std::string> reset{c.settings + defaults};
+    std::vector<std::string> current;
+    if (hasRecord) {
+      current = xles52(from);
+      EXPECT_EQ(1u, current.size());
+      EXPECT_NE(reset, current);
+    }
+    EXPECT_EQ(c.status, step.migrationFunction(&from, &to));
+    // A successful migration without a record to move leaves an empty 5.2 table.
+    if (c.status == MigrCode::migrStatOK) {
+      EXPECT_EQ(hasRecord ? 1 : 0, rt::tableState<MigrEQSL_XLESTbl52V>(to));
+    }
+    if (hasRecord) {
+      EXPECT_EQ(reset, xles52(to));
+      EXPECT_EQ(current, xles52(from));
+    }
+    close();
+    expectTrace(c.lines, c.absent);
+  }
 }
 
 }  // namespace
